The MIP kernels define a volume as a study whose slices may follow a leading scout image. The kernel tests only ever pass studies whose first image is already a slice, so nothing here would notice if a kernel counted the scout as a slice or projected its pixels. Please cover volumes with a leading scout: the slice count and frame size, every kind of projection, runs over windows of slices, keep masks, and sampling across slices. A projection must come out exactly as it does for the same slices without the scout.

The contract in process/mip_kernels.h says that a volume is a study whose images after an optional leading scout are square slices. StudyRecord carries this in firstImage, which is 1 when the study has a scout, and in imageCount, which includes the scout. Every kernel therefore has to offset its image index and reduce its count. Both are easy to get wrong, and both give plausible pictures when they are wrong.

The present checks cannot catch such a slip. The orthogonal views, the masked slice, the sliding windows and the across-slices sampler all run on v, or on windowed, which is a shallow copy of v with the same image order. In these volumes image s is slice s, so a kernel that ignored firstImage would pass every one of them.

The most direct way to get a scouted volume would be to build a study with one more image through MakeMemoryStudy and set firstImage to 1 on it. I decide against that. The record would sit in the study table with a scout flag but without a scout chunk, and CloseStudy would later have to release it in that state. I do not want these tests to depend on how closing treats such a half-made study.

The windows test already shows a better pattern: a StudyRecord copied by value, with its own vector of image records, that is never closed. I turn this into a small struct, ScoutedVolume, which takes an existing volume, puts one extra record in front and sets images, imageCount and firstImage to match. The slices keep pointing at the pixels and keep masks of the volume, so the volume stays the only owner and must outlive the copy.

The scout needs pixels that give it away. A null pointer would turn a stray read into a crash, which is useful, but it would also fail a kernel that merely checks its images before starting. I fill the scout with 4095 instead, the largest value a pixel can take. Any maximum that includes the scout then rises to 4095, and the comparison fails with a readable difference. The scout's own roiMask is set to null, so that a mask on slice 0 cannot hide it.

ScoutedVolume holds vectors, and its study member points into one of them. A default copy would leave the new study pointing at the old records, so I delete the copy constructor and the assignment. I also renumber imageIndex, because the record documents the scout as index 0 and the slices should follow from 1.

With this struct the expected pixels need no new reference projection. The same slices with and without the scout must give equal output, so the unscouted run is the reference. A new test does this for all four kinds through ProjectMipInWindow with a null window, with both plane classes for the orthogonal views and the rotation, and with an averaging weighting for the rotation and the tumble.

I use slice counts of 5, 6 and 12 with a frame of 9. The odd and even counts matter because the stack is centred by half its count, so one extra image can shift every row for one parity and leave the other alone. The count of 12 is longer than the frame, so the side views have to cut it. For the pan with slabs of 4, the documented formula gives one image for 5 slices, while a count that included the scout would give two.

The same test pins MipFrameSize and MipSliceCount directly. For 5 slices behind a scout the study has an imageCount of 6, and the slice count must still be 5. I also reduce a scouted study to the scout alone and expect a slice count of 0. I do not assert the frame size there, because the header's wording leaves open whether the zero applies to both functions.

Comparing two runs has one weakness: an error common to both stays hidden. The orthogonal test has a brute-force result in want, so I compare the scouted run with that as well. At that point slice 1 carries a checkerboard mask. Behind the scout this slice is image 2, and a kernel that took the pixels from one index and the mask from another would differ from want.

The test with an all-zero mask is the sharpest case for the scout, since its volume has one slice and the whole output has to stay 0. Today the five kernels run on v only. Behind the scout, one bright sample is enough to break the final loop. The pan is worth an explicit check too: with slabs of 2, one slice gives 1 / 1 - 1 = 0 images and the call is refused, while counting the scout would give 2 / 1 - 1 = 1 image and let it through.

In the sampler test, a column of the three-slice stack reads as 0 at frame positions 0 and 4, and position 3 reads slice 2. With the scout in front the expected values are the same: 0, Ramp(0, 2, 1), Ramp(1, 2, 1), Ramp(2, 2, 1), 0. A sampler that mapped positions to images without the offset would return 4095 at position 1 and slice 0 at position 2, so the five positions together show the shift clearly.

The windowed runs need the scout as well, because MipSliceWindow gives slice numbers and not image numbers. Inside the loop windowed already has null pixels outside the current window, so building a ScoutedVolume from it carries exactly those records over. If a kernel read the window as image numbers, it would leave out the slice at the top of the window or touch one without pixels. The results accumulate in a second buffer over all windows and must equal whole, just like the existing one.

All existing assertions stay as they are, and the struct is local to the tests. The new test changes gMipSettings.weighting, which is global, so it puts MipNoAveraging back at the end as its neighbours do. The expectations rest on the header's definition of a volume and of firstImage. The kernels most likely take the scout from that field and not from scoutChunk, which the copy leaves as it was.

@@ -51,6 +51,30 @@
   if (im.roiMask && !im.roiMask[at]) return 0;
   return im.pixels[at];
 }
+
+// A volume's slices behind a leading scout image: a shallow copy of the study with its own image
+// records, the scout first. Every scout pixel has the largest value there is, so a kernel that
+// takes the scout for a slice raises its maxima. The slices keep the pixels and keep masks of the
+// volume, which must outlive the copy. The copy is not in the study table and must not be closed.
+struct ScoutedVolume {
+  explicit ScoutedVolume(const StudyRecord& volume)
+      : scoutPixels((size_t)volume.rows * volume.columns, 4095), records(1, volume.images[0]), study(volume) {
+    records[0].pixels = scoutPixels.data();
+    records[0].roiMask = nullptr;
+    records.insert(records.end(), volume.images, volume.images + volume.imageCount);
+    for (size_t i = 0; i < records.size(); i++) records[i].imageIndex = (int32_t)i;
+    study.images = records.data();
+    study.imageCount = volume.imageCount + 1;
+    study.firstImage = 1;
+  }
+  // study points into records, so a copy would point into the wrong vector.
+  ScoutedVolume(const ScoutedVolume&) = delete;
+  ScoutedVolume& operator=(const ScoutedVolume&) = delete;
+
+  std::vector<int16_t> scoutPixels;
+  std::vector<ImageRecord> records;
+  StudyRecord study;
+};
 
 // Rounds halves away from zero, as the cast truncates toward zero: 2.5 gives 3 and -2.5 gives -3,
 // while -0.4 gives 0 and so still falls on the first voxel.
@@ -101,6 +125,11 @@
         }
     }
     EXPECT_EQ(out, want) << "b = " << b;
+    // Behind a scout the masked slice 1 is image 2, and its mask must go with it.
+    ScoutedVolume scouted(*v);
+    std::vector<int16_t> behind(out.size(), 0);
+    ProjectOrthogonalViews(&scouted.study, behind.data());
+    EXPECT_EQ(behind, want) << "behind a scout, b = " << b;
     if (b == n) {
       // The first slice lies in the bottom row, the last in the top row.
       for (int32_t k = 0; k < n; k++) {
@@ -255,6 +284,48 @@
       }
 }
 
+// A leading scout is no slice: it is not counted, and every kind of projection gives the pixels of
+// the same slices without it.
+TEST_F(MipKernels, LeadingScoutIsNoSliceOfTheVolume) {
+  struct Case {
+    int32_t kind, planeClass, weighting, four;
+  } cases[] = {{MipOrthogonalViews, 0, MipNoAveraging, 1},
+               {MipOrthogonalViews, 1, MipNoAveraging, 1},
+               {MipRotation, 0, MipNoAveraging, 1},
+               {MipRotation, 0, MipInvLinear, 0},
+               {MipRotation, 1, MipNoAveraging, 1},
+               {MipTumble, 0, MipNoAveraging, 1},
+               {MipTumble, 0, MipBiLinear, 1},
+               {MipPan, 0, MipNoAveraging, 1}};
+  const int32_t n = 9;
+  // The stack is centred by half its count, so one image too many may shift it for only one of an
+  // odd and an even count. The last stack is longer than the frame.
+  for (int32_t b : {5, 6, 12}) {
+    StudyRecord* v = Volume(n, b, 40 + b);
+    ASSERT_NE(v, nullptr);
+    ScoutedVolume scouted(*v);
+    EXPECT_EQ(b, MipSliceCount(v));
+    EXPECT_EQ(b, MipSliceCount(&scouted.study));
+    EXPECT_EQ(n, MipFrameSize(&scouted.study));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " class " << c.planeClass << " b " << b
+                                      << " weighting " << c.weighting);
+      gMipSettings.weighting = c.weighting;
+      int32_t arg = c.kind == MipPan ? 4 : 8;
+      int32_t count = c.kind == MipOrthogonalViews ? 3 : c.kind == MipPan ? PanMipImageCount(b, arg) : 8;
+      std::vector<int16_t> plain((size_t)count * n * n, 0), behind(plain.size(), 0);
+      ASSERT_EQ(1, ProjectMipInWindow(v, plain.data(), c.kind, c.planeClass, arg, 0.25, c.four, nullptr));
+      ASSERT_EQ(1, ProjectMipInWindow(&scouted.study, behind.data(), c.kind, c.planeClass, arg, 0.25, c.four,
+                                      nullptr));
+      EXPECT_EQ(plain, behind);
+    }
+    // Cut down to the scout alone, the study holds no slices.
+    scouted.study.imageCount = 1;
+    EXPECT_EQ(0, MipSliceCount(&scouted.study));
+  }
+  gMipSettings.weighting = MipNoAveraging;
+}
+
 TEST_F(MipKernels, RefusedCounts) {
   // Rotation and tumble counts must be positive multiples of four, since each angle feeds four
   // images; 6 and 10 fail the second condition, 0 and -4 the first. A pan slab must be even to
@@ -282,6 +353,14 @@
   ProjectTumbleMip(v, out.data(), 8, 0.25, 0);
   ProjectRotateMipCoronal(v, out.data(), 8);
   ProjectPanMip(v, out.data(), 2);
+  // Behind a scout the masked slice is still the only one, so the output stays empty however bright
+  // the scout is, and the pan still has too few slices: 1 / 1 - 1 = 0 images.
+  ScoutedVolume scouted(*v);
+  ProjectOrthogonalViews(&scouted.study, out.data());
+  ProjectRotateMipAxial(&scouted.study, out.data(), 8, 0.25, 0);
+  ProjectTumbleMip(&scouted.study, out.data(), 8, 0.25, 0);
+  ProjectRotateMipCoronal(&scouted.study, out.data(), 8);
+  EXPECT_EQ(0, ProjectPanMip(&scouted.study, out.data(), 2));
   gMipSettings.weighting = MipNoAveraging;
   v->images[0].roiMask = nullptr;
   for (int16_t x : out) ASSERT_EQ(x, 0);
@@ -335,6 +414,11 @@
   // Frame positions 0 and 4 would be slices -1 and 3 of a three-slice stack, so both read as 0.
   EXPECT_EQ(0, SampleVoxel(v, 2, 1, 0, MipAcrossSlices));
   EXPECT_EQ(0, SampleVoxel(v, 2, 1, 4, MipAcrossSlices));
+  // Behind a scout the slices keep their frame positions, and no position reads the scout.
+  ScoutedVolume scouted(*v);
+  const int across[5] = {0, Ramp(0, 2, 1), Ramp(1, 2, 1), Ramp(2, 2, 1), 0};
+  for (int32_t q = 0; q < 5; q++)
+    EXPECT_EQ(across[q], SampleVoxel(&scouted.study, 2, 1, q, MipAcrossSlices)) << "position " << q;
 }
 
 // Every kernel run over windows of slices, from the top down, each overlapping the
@@ -360,7 +444,7 @@
       for (int32_t group : {1, 2, 5}) {
         // Cleared once for each group size and not between windows: every window raises the maxima
         // left by the earlier ones, so slices seen twice in an overlap do no harm.
-        std::vector<int16_t> out(whole.size(), 0);
+        std::vector<int16_t> out(whole.size(), 0), behind(whole.size(), 0);
         std::vector<ImageRecord> records(v->images, v->images + b);
         // A shallow copy with its own image records, so pixel pointers can be nulled without
         // touching v, which still owns the pixels. The copy is not in the study table and must not
@@ -377,8 +461,13 @@
           for (int32_t s = 0; s < b; s++)
             records[(size_t)s].pixels = s >= w.first && s <= w.last ? v->images[s].pixels : nullptr;
           ASSERT_EQ(1, ProjectMipInWindow(&windowed, out.data(), c.kind, c.planeClass, arg, 0.25, c.four, &w));
+          // A window numbers slices, not images: behind a scout it names the same slices.
+          ScoutedVolume scouted(windowed);
+          ASSERT_EQ(1, ProjectMipInWindow(&scouted.study, behind.data(), c.kind, c.planeClass, arg, 0.25, c.four,
+                                          &w));
         }
         ASSERT_EQ(whole, out) << "group " << group;
+        ASSERT_EQ(whole, behind) << "behind a scout, group " << group;
       }
       CloseStudy(v);
       // The volume is closed here to give its slot back before the next case, so it must leave
